With progress on, a long batch conversion shows only how many files are finished and the name of the last one. Someone watching a few hundred models cannot tell how long the rest will take, because one large file can outweigh dozens of small ones. They also have to scroll back to learn how many files have failed. The progress line should also give the number of failures so far and, once the run has lasted a couple of seconds, a rough time left that takes input sizes into account. Runs without progress should print what they print today.

The progress line currently prints `done`, `jobs.size()` and the input of the job that has just finished. That answers how many files are through, but not how long the rest will take or whether the run is going well. The second answer already exists in the code: `failed` is a local of `runJobs`, next to `done`, and it simply never reaches the line. The first needs two things the function does not have yet, a start time and some measure of how much work each job represents.

The cheapest estimate would scale elapsed time by `done` over `jobs.size()`, since both are at hand. I don't want that, because 3DS inputs can range from a few kilobytes to tens of megabytes, and a count treats them as equal. If nine small files finish before one huge one, a count-based estimate says the run is nearly over when most of the work is still ahead. Input bytes are a better measure and cost one `file_size` call per job. They are not perfect, since textures take time too and their size is not in the 3DS file, so the line says "about".

The formula is elapsed time multiplied by the bytes still to come and divided by the bytes done. Because it uses wall-clock time for the whole batch, the number of workers is already reflected in the speed, and I don't need to divide by it. Jobs in flight count as not yet done, so the estimate leans slightly high with several workers. That is the more comfortable direction to be wrong in, and tracking partial progress inside a conversion would need support from `convertFile`.

As an example, take eight jobs totalling 100 MB. Ten seconds in, the third one to finish is `models/car.3ds`, 40 MB are done and one file has failed. Today the line reads `[3/8] models/car.3ds`. With the change, the time left is 10 times 60 divided by 40, which is 15 seconds, so the line reads `[3/8] models/car.3ds (1 failed, about 0:15 left)`. A count-based estimate would have given 10 times 5 divided by 3, about 17 seconds; it is close here only because the finished files happen to be about average in size.

I put the additions after the file name and not inside the brackets. The existing `[done/total] name` text then stays intact as the start of the line, and a short run without failures prints exactly what it prints now. The cost is that a very long path pushes the additions further right, and a line that wraps is not fully cleared by `\r\033[K`. Long paths can already wrap today, so I accept that instead of querying the terminal width.

Several cases must not produce a silly number. Before two seconds have passed, the first files say too little about the speed, and a run that short needs no estimate, so none is shown. If no finished input had a readable size, the bytes done are zero and the division is meaningless, so the estimate is left out. When every byte is accounted for, there is nothing left to estimate, and the last line shows at most the failure count.

An input whose size cannot be read needs care, because the `file_size` overload taking an `std::error_code` returns the largest possible value on error. Adding that to the total would ruin the sum, so such a file counts as 0 bytes. It still runs as a job, and `convertFile` remains the place that says why it cannot be read. A large file that fails early makes the speed look better than it is for a while, but the estimate is recomputed each time a file finishes, so later files correct it.

The new counter for finished bytes has to follow the same locking rule as `done` and `failed`. I update it inside the existing `if (progress)` block, which already runs under the lock, so no further atomic is needed. The sizes are read once, before the clock starts, and are only read by the workers afterwards. When `progress` is false the sizes are not collected at all, so such a run makes no extra file system calls and its output is unchanged.

The word "failed" on the line covers whatever `failed` counts, which includes files that were only partly read as well as those for which nothing was written. That matches the number `runJobs` returns to the command, so the last progress line and the result agree.

A test can call `runJobs` with `progress` set and an input that does not exist, capture standard error, and expect `(1 failed)` after that input's name. A second one should run a good file and check that the line ends at the name. The time left depends on the clock, so I would not pin its value in a test, only check by hand that it appears on a long batch and shrinks sensibly.

@@ -2,6 +2,8 @@
 #include "convert_batch.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -14,7 +16,8 @@
 // Plans and runs a set of conversions. batchJobs turns input names into input and output pairs,
 // and runJobs makes the output folders, then lets workers claim jobs from a shared counter.
 // Converting happens outside the lock; the counts, the messages on standard error and the report
-// are touched only while holding it.
+// are touched only while holding it. The progress line estimates the time left from the inputs'
+// sizes, which are read only when progress is shown.
 std::vector<ConvertJob> batchJobs(const std::vector<std::string>& files, const std::string& outDir, OutputFormat format) {
     std::vector<ConvertJob> jobs;
     std::map<std::string, int> seen;
@@ -30,6 +33,51 @@
     return jobs;
 }
 
+namespace {
+
+// No time left is shown before the run has lasted this long: the first files say too little
+// about the speed, and a shorter run needs no estimate.
+constexpr double ESTIMATE_AFTER_SECONDS = 2.0;
+
+// The bytes of each job's input, 0 for one whose size cannot be read.
+std::vector<uint64_t> inputSizes(const std::vector<ConvertJob>& jobs) {
+    std::vector<uint64_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const ConvertJob& job : jobs) {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(job.input, error);
+        sizes.push_back(error ? 0 : bytes);
+    }
+    return sizes;
+}
+
+// A duration as M:SS, or as H:MM:SS from one hour on.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// What the progress line holds after the file name: the failures so far and the time left,
+// which is the bytes still to come at the speed of those done. "" when there is neither.
+std::string progressNote(int failed, double elapsed, uint64_t doneBytes, uint64_t totalBytes) {
+    std::string note;
+    if (failed > 0) note = std::to_string(failed) + " failed";
+    if (elapsed >= ESTIMATE_AFTER_SECONDS && doneBytes > 0 && doneBytes < totalBytes) {
+        const double left = elapsed * static_cast<double>(totalBytes - doneBytes) / static_cast<double>(doneBytes);
+        if (!note.empty()) note += ", ";
+        note += "about " + durationText(left) + " left";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
+
 int runJobs(const std::vector<ConvertJob>& jobs, const ConvertSettings& settings, int workers, FILE* report,
             bool progress) {
     // Output folders are made as needed, as `mkdir -p` would.
@@ -44,6 +92,12 @@
     std::mutex lock;
     size_t done = 0;
     int failed = 0;
+    // For the estimate on the progress line; sizes stays empty without progress.
+    const std::vector<uint64_t> sizes = progress ? inputSizes(jobs) : std::vector<uint64_t>();
+    uint64_t totalBytes = 0;
+    for (const uint64_t bytes : sizes) totalBytes += bytes;
+    uint64_t doneBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     // Report lines wait here until every line before them is out, so the report keeps the
     // inputs' order whatever order the workers finish in.
     std::map<size_t, std::string> pending;
@@ -61,7 +115,11 @@
                              result.error.c_str());
             }
             if (progress) {
-                std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, jobs.size(), jobs[i].input.c_str());
+                doneBytes += sizes[i];
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                const std::string note = progressNote(failed, elapsed.count(), doneBytes, totalBytes);
+                std::fprintf(stderr, "\r\033[K[%zu/%zu] %s%s", done, jobs.size(), jobs[i].input.c_str(),
+                             note.c_str());
                 std::fflush(stderr);
             }
             if (report != nullptr) {
